The tests for the new-message composer check that the recipient list's menu enables Cut, Copy, Paste, Delete and Select All correctly, and that the tag menu offers Paste for the message. None of them chooses one of these commands, so an entry that did nothing, or acted on the wrong control, would pass. Please cover choosing each of the five list commands, and Cut, Copy and Paste from the tag menu, including that a command meant for the list leaves the message alone and the reverse. Also check that recipients cut with the keyboard can be pasted back.

The check at the end of listMenuEnableRules compares isEnabled() of Cut, Copy and Delete with the selection, compares Paste with its expected value, and requires Select All to be enabled. Then it hides the menu. That settles which entries a user may choose, but it says nothing about what happens when one is chosen. rightClickOnTheMessageOpensTheTagMenu ends the same way: it counts 4 + 4 items, finds an entry for kCmdPaste, and hides the menu.

So the wiring between an entry and its effect is untested. Suppose the Copy entry of the list menu lost its connection. With a row selected it would still be enabled, and listMenuEnableRules would still pass. copyPutsTheSelectedRowsOnTheClipboard would pass too, because it sends Ctrl+C and Ctrl+X to the list and never opens the menu.

There is a second reason to care. The command ids are shared: kCmdPaste is looked up in ListMenu() and in TagMenu() alike. The handlers are probably shared as well, choosing between the list and the message edit by focus, though that is an inference from OnCut, OnCopy and OnPaste being single public methods of the dialog. If that choice goes wrong, a user who cuts a word from the message loses recipients instead.

I could call OnCut, OnCopy and the others directly. That would be shorter, but it would skip exactly the link that is missing from the tests. Looking up the action by its id and calling trigger() on it goes through whatever connects the entry to its command, so I take that route for both menus.

Choosing an entry takes several steps, and I need them for each command, so two small helpers belong next to ActionOf in the anonymous namespace. RunListCommand gives the list the focus, opens the menu with ShowListMenu, finds the action, hides the menu and triggers the action. Hiding first follows the order of a real click, where the popup closes before the command runs, and it leaves no popup open for the next step.

RunMessageCommand does the corresponding work for the tag menu. It rebuilds the menu with BuildTagMenu before each command, because an entry's enabled state should reflect the selection and clipboard at that moment. It first requires the message edit to have the focus, since the edit's own entries belong to a menu built for a focused message. I do not open the popup here, because the right-click case already covers opening it.

Both helpers verify that the action exists and is enabled before triggering it. QAction::trigger() does nothing on a disabled action, so without that check a wrong enabled state would appear later as a puzzling row or text mismatch. QVERIFY inside a helper returns only from the helper, so the caller carries on, but the failure is already recorded, with the helper's line as its location.

For Cut, Copy and Delete a data-driven case fits, as they start from the same state and differ only in the result. The list holds 447946000001, 5550101 and 447946000003, rows 0 and 2 are selected, and the clipboard holds "before". Cut should leave only 5550101 and put the two contact rows on the clipboard. Copy should leave all three numbers with the same clipboard text. Delete should leave 5550101 and the clipboard still at "before".

The "before" text is what separates the commands. If the Delete entry were connected to Cut, the remaining numbers would be right, yet the clipboard would hold the two contact rows and the comparison would fail. If Copy did nothing, the clipboard would still read "before". Under the present checks neither mistake is noticed. I also compare the total line with the number of remaining rows, which is 1 after Cut or Delete and 3 after Copy.

Paste and Select All do not fit that table. With only some rows selected, the position of the pasted rows relative to the remaining ones would matter, and I do not want to fix an order that no check has established. So they get a case of their own: start with row 1 of three selected, choose Select All, and require SelectedRows() to give 0, 1 and 2. Then choose Paste with "447946000001\tAnna\r\n" on the clipboard and require that number to be the only one left.

The message case uses "hello world" with the characters from position 6 to 11 selected, so the selected text is "world". Copy must put "world" on the clipboard and leave the text alone. I clear the clipboard before Cut, so Cut has to fill it itself; the text is then "hello " with its trailing space. With the cursor moved to the start, Paste must give "worldhello ", which shows that the text goes in at the cursor and not at the end.

To catch a command that reaches the wrong control, each side holds something the command could damage. The list cases put "hello world" into the message edit and compare it afterwards. The message case keeps recipient 5550100 selected in the list throughout, and at the end the list must still consist of that single number. A Cut that went to the list would remove it.

The keyboard case stops after Ctrl+X with 5550101 left, although the clipboard at that point holds rows the list itself has written. Selecting the remaining row and pressing Ctrl+V should replace it, giving 447946000001 and 447946000003. I compare only the numbers: every copied line ends with a tab, and whether that yields an extra empty field is not something this case should decide.

The rest is small. The new slots have to be declared in the class, with the _data slot named after its test so that Qt Test pairs them, and the opening comment should say that the helpers now also run menu commands. No dialog code has to change, and every existing check stays as it is. I expect the new cases to hold with the program as it stands, and running the suite still has to confirm that.

@@ -5,7 +5,7 @@
  * CNewMsgDlg and queue recipients before Run shows it. The checks then drive the dialog's widgets
  * with real key and mouse events, or call its handlers directly, and compare rows, menus,
  * clipboard text and visibility. The helpers in the anonymous namespace read recipient numbers,
- * select rows and look up menu actions by command id.
+ * select rows, look up menu actions by command id and run commands of the list and tag menus.
  */
 #include "core/gateway/TcpIpClient.h"
 #include "tests/support/TempDir.h"
@@ -70,6 +70,32 @@
         if (CommandId(action) == id)
             return action;
     return nullptr;
+}
+
+// Chooses a command of the list menu as a user does: the list has the focus, the menu opens, and
+// it closes before the command runs. A disabled entry fails here, because trigger() does nothing
+// on one and the checks that follow would not show why.
+void RunListCommand(CNewMsgDlg& d, int id)
+{
+    d.RecipientList()->setFocus();
+    d.ShowListMenu(d.mapToGlobal(QPoint(20, 20)));
+    QAction* action = ActionOf(d.ListMenu(), id);
+    d.ListMenu()->hide();
+    QVERIFY(action);
+    QVERIFY(action->isEnabled());
+    action->trigger();
+}
+
+// Chooses one of the message edit's own items in the tag menu. The menu is rebuilt each time, so
+// that its items are enabled by the selection and the clipboard of this moment.
+void RunMessageCommand(CNewMsgDlg& d, int id)
+{
+    QVERIFY(d.MessageEdit()->hasFocus());
+    d.BuildTagMenu();
+    QAction* action = ActionOf(d.TagMenu(), id);
+    QVERIFY(action);
+    QVERIFY(action->isEnabled());
+    action->trigger();
 }
 
 } // namespace
@@ -93,9 +119,13 @@
     void copyPutsTheSelectedRowsOnTheClipboard();
     void listMenuEnableRules_data();
     void listMenuEnableRules();
+    void listMenuCommandsActOnTheSelectedRows_data();
+    void listMenuCommandsActOnTheSelectedRows();
+    void listMenuSelectsAllAndPastesOverIt();
     void messageEditKeys();
     void tagMenuFollowsTheColumns();
     void rightClickOnTheMessageOpensTheTagMenu();
+    void tagMenuCommandsActOnTheMessage();
     void everyTemplateInserts();
     void toButtonShowsBothLoadCommandsDirectly();
     void longNumbersAndCaptionsShowWhole();
@@ -352,6 +382,10 @@
                  QStringLiteral("447946000001\tMr\tSean\tO'Brien\t\r\n447946000003\tMs\tEve\tLind\t\r\n"));
         QTest::keyClick(d.RecipientList(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(Numbers(d), QStringList{"5550101"});
+        // The list reads back what it has written: the cut rows replace the selected one.
+        SelectRows(d, {0});
+        QTest::keyClick(d.RecipientList(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Numbers(d), (QStringList{"447946000001", "447946000003"}));
     });
 }
 
@@ -392,6 +426,64 @@
         QCOMPARE(ActionOf(menu, CNewMsgDlg::kCmdPaste)->isEnabled(), paste);
         QVERIFY(ActionOf(menu, CNewMsgDlg::kCmdSelectAll)->isEnabled());
         menu->hide();
+    });
+}
+
+void NewMsgDlgTest::listMenuCommandsActOnTheSelectedRows_data()
+{
+    // Each row gives the command chosen with rows 0 and 2 of three selected, the numbers that
+    // remain in the list, and the clipboard text afterwards.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QString>("clipboard");
+    const QStringList all{"447946000001", "5550101", "447946000003"};
+    const QStringList unselected{"5550101"};
+    const QString copied =
+        QStringLiteral("447946000001\tMr\tSean\tO'Brien\t\r\n447946000003\tMs\tEve\tLind\t\r\n");
+    QTest::newRow("cut") << int(CNewMsgDlg::kCmdCut) << unselected << copied;
+    QTest::newRow("copy") << int(CNewMsgDlg::kCmdCopy) << all << copied;
+    // Delete removes the same rows as Cut but leaves the clipboard as it was.
+    QTest::newRow("delete") << int(CNewMsgDlg::kCmdDelete) << unselected << QStringLiteral("before");
+}
+
+void NewMsgDlgTest::listMenuCommandsActOnTheSelectedRows()
+{
+    QFETCH(int, command);
+    QFETCH(QStringList, remaining);
+    QFETCH(QString, clipboard);
+    ComposerWorld w;
+    CNewMsgDlg dialog(w.app);
+    for (const char* number : {"447946000001", "5550101", "447946000003"})
+        dialog.AddRecipientByNumber(number);
+    w.Run(dialog, [&](CNewMsgDlg& d) {
+        d.MessageEdit()->SetText(QStringLiteral("hello world"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        SelectRows(d, {0, 2});
+        RunListCommand(d, command);
+        QCOMPARE(Numbers(d), remaining);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        QCOMPARE(d.TotalLine()->text(),
+                 InsertValues(w.Text("DLG_MSG_TXT_TOTALRECIPIENTS"), {QString::number(remaining.size())}));
+        // The tag menu has commands of the same ids for the message, which must not run here.
+        QCOMPARE(d.MessageEdit()->Text(), QStringLiteral("hello world"));
+    });
+}
+
+void NewMsgDlgTest::listMenuSelectsAllAndPastesOverIt()
+{
+    ComposerWorld w;
+    CNewMsgDlg dialog(w.app);
+    for (const char* number : {"5550100", "5550101", "5550102"})
+        dialog.AddRecipientByNumber(number);
+    w.Run(dialog, [&](CNewMsgDlg& d) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("447946000001\tAnna\r\n"));
+        SelectRows(d, {1});
+        RunListCommand(d, CNewMsgDlg::kCmdSelectAll);
+        QCOMPARE(d.RecipientList()->SelectedRows(), (std::vector<int>{0, 1, 2}));
+        // Every row is selected now, so the pasted line is all that remains.
+        RunListCommand(d, CNewMsgDlg::kCmdPaste);
+        QCOMPARE(Numbers(d), QStringList{"447946000001"});
+        QCOMPARE(d.TotalLine()->text(), InsertValues(w.Text("DLG_MSG_TXT_TOTALRECIPIENTS"), {"1"}));
     });
 }
 
@@ -481,6 +573,41 @@
     });
 }
 
+void NewMsgDlgTest::tagMenuCommandsActOnTheMessage()
+{
+    ComposerWorld w;
+    CNewMsgDlg dialog(w.app);
+    dialog.AddRecipientByNumber("5550100");
+    w.Run(dialog, [&](CNewMsgDlg& d) {
+        // The recipient stays selected throughout, so a command that reached the list would show.
+        SelectRows(d, {0});
+        CXTextEdit* edit = d.MessageEdit();
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        edit->SetText(QStringLiteral("hello world"));
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(6);
+        cursor.setPosition(11, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        QGuiApplication::clipboard()->clear();
+        RunMessageCommand(d, CNewMsgDlg::kCmdCopy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("world"));
+        QCOMPARE(edit->Text(), QStringLiteral("hello world"));
+        // Cleared again, so that Cut has to fill the clipboard itself.
+        QGuiApplication::clipboard()->clear();
+        RunMessageCommand(d, CNewMsgDlg::kCmdCut);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("world"));
+        QCOMPARE(edit->Text(), QStringLiteral("hello "));
+        // Paste goes in at the cursor.
+        cursor = edit->textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        edit->setTextCursor(cursor);
+        RunMessageCommand(d, CNewMsgDlg::kCmdPaste);
+        QCOMPARE(edit->Text(), QStringLiteral("worldhello "));
+        QCOMPARE(Numbers(d), QStringList{"5550100"});
+    });
+}
+
 void NewMsgDlgTest::everyTemplateInserts()
 {
     ComposerWorld w;
